An upload that must not overwrite an existing file can be refused at the very end for reasons that are not real. Where the file system offers neither a no-replace rename nor hard links, the complete upload fails with an error such as "Operation not permitted". On a network share, the upload can be told that its name is taken when it has just taken that name itself. Such uploads should succeed, while a name that really is taken must still give EEXIST. Also, when the temporary file cannot be created, the error text should say which file was meant.

With overwrite off, tftpCommitPart has two ways to give the part file its final name without replacing anything. It tries renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS it tries link() followed by unlink(). Any failure of link() is returned as it stands. That is right for a real EEXIST or ENOSPC, but link() can also fail for reasons that say nothing about whether the upload may have its name.

The first such reason is a file system without hard links. Linux reports this from link() as EPERM, and a user-space file system may answer EOPNOTSUPP or ENOSYS. All the data has arrived by then, and the client is still refused. The code is misleading too, because EPERM reads like a problem with the folder's permissions. The first step has a related hole: a file system that answers renameat2 with EOPNOTSUPP does not even reach link(), since only EINVAL and ENOSYS lead there.

The second reason is a lost reply on a network share. If the server makes the link but its answer is lost, the request can be repeated, and the repeat finds the name already there. link() then reports EEXIST for a name that belongs to this very upload. The present lines pass that on, so the client is told that the file exists, and the final name is left in place with the complete content.

For the first case I want a third step that keeps the promise not to replace anything. A plain rename() after an existence check would leave a gap in which another upload's file could be overwritten. Creating the target with O_CREAT and O_EXCL instead makes the file system decide who gets the name, and an existing name still yields EEXIST. The rename then replaces the empty file that this call has just created. I close the descriptor before the rename, because some shares dislike replacing an open file. Copying the data into the target would also work without links, but it could fail halfway and leave a fragment under the final name.

For the second case I compare the two names after link() has failed. They count as linked when lstat() gives the same device and inode for both and the part has more than one link. I ask for the link count as well because some file systems give unreliable inode numbers, and a false match would lead to the unlink() of the only copy of the upload. If the check cannot confirm the link, the original errno is returned as before. I use lstat() so that a symbolic link under the target name is never mistaken for the part itself.

The errno values need care. The lstat() calls, and the unlink() that clears away the empty file after a failed rename, can each overwrite errno, so I save the value before making them. The caller in tftp_transfer.cpp takes the result as a failure code, so it must describe the step that failed and not the cleanup. The new step has one cost: for a moment the target exists as an empty file, and a crash exactly then would leave it there. I accept that because the step is reached only when both better ways are unavailable.

Take the part "sw.cfg.part" and the target "sw.cfg", where renameat2 gives EINVAL and link() gives EPERM. The present lines return EPERM, which is 1 on Linux. The new lines create "sw.cfg" exclusively, rename the part over it and return 0. If "sw.cfg" already exists there, the exclusive open fails and the result is EEXIST, 17. If link() gives EEXIST although both names are the same file, the present lines return 17, whereas the new ones unlink the part and return 0.

At the start of an upload, tftpCreatePart passes on only file->errorString() when no clash explains the failure. For a folder without write permission, that is "Permission denied" with no name. A target whose own name just fits the limit can also fail with "File name too long", which is puzzling because it is the longer temporary name that does not fit. With the name in front, the first text becomes "Cannot create sw.cfg.part: Permission denied". I use only the file name and not the full path, since the text probably goes back to the client.

A test on an ordinary file system can pin down that a free name gives 0 with the part gone, and that an existing target gives EEXIST with its content untouched. It can also check that the creation error contains the temporary file's name. The fallback steps need a file system that lacks these operations, or a stand-in for the system calls, so they are harder to cover in a unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString TftpServer::safePath(const QString &root, const QString &name, bool write)
@@ -52,12 +53,44 @@
             return file;
         const QFileInfo clash(name);
         if (!clash.exists() && !clash.isSymLink()) {
-            error = file->errorString();
+            // The temporary name is longer than the requested one, so say which one failed.
+            error = QStringLiteral("Cannot create %1: %2").arg(clash.fileName(), file->errorString());
             return {};
         }
     }
     error = QStringLiteral("No free temporary name for %1").arg(QFileInfo(target).fileName());
     return {};
+}
+
+// Whether code says that the file system lacks an operation, not that it refused this one.
+static bool unsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether both names are one file by a hard link. A network file system may repeat a
+// link() whose answer was lost, and then reports the name it has just made as taken.
+static bool isLinked(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    struct stat made;
+    return ::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &made) == 0
+        && source.st_nlink > 1 && source.st_dev == made.st_dev && source.st_ino == made.st_ino;
+}
+
+// Takes a free name with an empty file, which O_EXCL refuses to do for an existing one,
+// and renames over that file. 0 on success, else the errno of the step that failed.
+static int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
 }
 
 int tftpCommitPart(const QString &part, const QString &target, bool overwrite)
@@ -74,11 +107,17 @@
     // Another upload of the same name may have finished since the request was checked.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported(errno))
         return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int failure = errno;
+        // EPERM is how Linux reports a file system without hard links.
+        if (unsupported(failure) || failure == EPERM)
+            return renameOverClaim(from, to);
+        if (!isLinked(from, to))
+            return failure;
+    }
     ::unlink(from.constData());
     return 0;
 }
